The order and widths of the fields in a stored chart are spelled out separately for writing, for reading and for cutting the window's texts, with bare numbers such as 30, 10 and 6 repeated in each place. A comment has to warn that two of these lists must match exactly. If one list is changed without the others, charts are saved and read back with shifted fields. Name entries also list their fields once per direction. We want each of these record formats described in one place, with the bytes on disk and the results of existing calls unchanged.

The chart record's format is currently kept by hand in several places. EncodeDataRecord and WriteEvent give the order and widths for writing, while DecodeDataRecord and ReadEvent give them again for reading. CollectRecord repeats the widths a third time when it cuts the window's texts, and DefaultChart uses 30 for the name and the town. The only thing that ties the two event functions together is the comment saying that the field order and widths must match ReadEvent exactly.

The records have no tags, so a mismatch is silent. Each text takes one length byte plus its capacity, and the next field starts right after that. Suppose someone widens the event date from 10 to 12 in WriteEvent and forgets ReadEvent. The writer then puts the index byte at offset 13 of the event block, while the reader still takes it from offset 11. For a date such as "0612+2026" that offset lies in the unused, zeroed tail, so the index comes back as a zero byte and every later field is shifted.

The bare numbers add a second difficulty, because 30 means two different things. It is the capacity of the chart's name, and it is also the capacity of the birth place, the event place and the residence. Someone who searches for 30 in order to change place names has to judge each hit separately. The name entry has its own capacity, kNameCapacity, which is 31, so the two name widths are also easy to confuse.

What I want is one description of each record that every user of the format follows. I write it as a small function template, DataLayout, which passes the fields of a record in file order to a visitor object. EventLayout does the same for an event block, and DataLayout calls it twice, once for event and once for event2. EntryLayout covers the name entry with its text and two 32-bit numbers.

The visitors are short. FieldWriter forwards each field to the RecordWriter, FieldReader assigns each field from the RecordReader, and FieldCutter shortens each text to its capacity and leaves single-character codes alone. The layout takes the record by a deduced reference type, so the same function accepts a const record for encoding and a mutable one for decoding. No const_cast and no second overload are needed.

The smaller step would be to name the widths and keep the separate lists. That would settle what 30 means, but the order would still be written twice and the comment would still be the only safeguard. I do name the widths, because DefaultChart needs two of them outside the layout, but the names alone do not solve the problem.

I also considered a table of member pointers, which would allow the record size to be checked at compile time. The data record mixes strings, single characters and nested event blocks, so such a table needs a separate entry kind for each and an extra level of templates for the nesting. For one nested type that is more machinery than the format deserves. Passing the fields by reference keeps the layout readable as a plain list. The byte sums therefore stay in comments, now next to the only list they describe.

The stored format must not move, since existing databases depend on it. The chart layout keeps the present order: name, sex, birth date, time, zone and place, the two events, then the residence. With the length bytes that gives 31 + 1 + 11 + 7 + 6 + 31 + 56 + 56 + 31, which is 230 bytes. The event block stays at 11 + 1 + 7 + 6 + 31, or 56 bytes, and the name entry at 32 + 4 + 4, or 40 bytes.

CollectRecord changes its shape a little. Today it calls Cut on each text with a literal width as it copies the field. Afterwards it copies the texts whole, sets event2 from event, and then runs FieldCutter over the finished record. Take a birth time of "1200001" and a birth place of 35 characters. Under the present lines they become "120000" and the first 30 characters of the place, and the new lines give the same values because the layout carries the same 6 and 30.

Copying event into event2 before the cut is safe. Both blocks go through EventLayout with the same capacities, so they start equal and end equal. The defaults for empty single-character fields stay where they are: an empty sex field still gives '0' and an empty event index still gives 'N'. The info text is not part of the data record, so its own Cut with kInfoCapacity remains as it is.

In DefaultChart I replace only the two literals and do not run the cutter. At present the function cuts the name and the town and takes the date and time from the given Moment as they are. Running FieldCutter there would also shorten an oversized date, which is a difference nobody asked for. Naming the name and place capacities removes the bare numbers and leaves the results alone.

Decoding behaves as before for short and damaged records. DecodeNameEntry and DecodeDataRecord still construct the RecordReader with the file name they are given, and they still make the same sequence of reads on it. A record that ends too early therefore fails at the same field and names the same file. The signatures do not change either, so the bench and the tests that call these functions directly need no adjustment.

A test should pin the bytes and not only a round trip, because a single shared layout makes a round trip succeed even when the order is wrong. I would encode a chart with a different value in every field and check the size of 230. I would also check a few fixed offsets: the sex at 31, the first event at 87 and the second at 143. A name entry should be 40 bytes long, with the file number at offset 32 and the record number at 36.

For CollectRecord, the useful case fills every text beyond its capacity and compares the length of each result. It should also check that event and event2 hold the same values, and that empty sex and index fields still give '0' and 'N'. With these checks, a later change to a width needs its capacity constant, the matching record-size constant and a deliberate update of the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads charts in a three-part database chosen by prefix: a name file whose entries
  * point at numbered data files and info files by file and record number. Encode and Decode
- * functions turn each record into its fixed bytes through RecordWriter and RecordReader.
+ * functions turn each record into its fixed bytes through RecordWriter and RecordReader. Name
+ * entries and data records each have one layout function, which both directions follow;
+ * CollectRecord cuts its texts to the capacities of the same data layout.
  * OpenDatabase, ListofNames, ChooseEntry and LoadCurrent fill a shared DatabaseState, whose
  * currentEntry, currentFile, currentRecord and currentName are kept in step. AppendChart and
  * OverwriteChart check that all three files are writable, then write data, info and name entry in
@@ -27,20 +29,66 @@
 // unchanged.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// Field order and widths must match ReadEvent exactly: 11 + 1 + 7 + 6 + 31 = 56 bytes, since each
-// string takes its length byte plus its capacity.
-void WriteEvent(RecordWriter& w, const EventBlock& e) {
-    w.str(e.date, 10).u8(static_cast<std::uint8_t>(e.index)).str(e.time, 6).str(e.zone, 5).str(e.place, 30);
-}
-EventBlock ReadEvent(RecordReader& r) {
-    EventBlock e;
-    e.date = r.str(10);
-    e.index = static_cast<char>(r.u8());
-    e.time = r.str(6);
-    e.zone = r.str(5);
-    e.place = r.str(30);
-    return e;
-}
+// Text capacities of the data record; in the file each text takes its length byte plus these.
+constexpr std::size_t kPersonCapacity = 30;  // the chart's own name; a name entry has kNameCapacity
+constexpr std::size_t kDateCapacity = 10;
+constexpr std::size_t kTimeCapacity = 6;
+constexpr std::size_t kZoneCapacity = 5;
+constexpr std::size_t kPlaceCapacity = 30;
+
+// The layouts: each hands the fields of a record to `f` in file order. They are the only
+// description of the order and widths, so writing, reading and cutting cannot disagree.
+
+// 32 + 4 + 4 = 40 bytes, the kNameEntrySize the name file is opened with.
+template <class Entry, class Fields>
+void EntryLayout(Entry& e, Fields& f) {
+    f.text(e.name, kNameCapacity);
+    f.number(e.file);
+    f.number(e.record);
+}
+
+// 11 + 1 + 7 + 6 + 31 = 56 bytes.
+template <class Event, class Fields>
+void EventLayout(Event& e, Fields& f) {
+    f.text(e.date, kDateCapacity);
+    f.code(e.index);
+    f.text(e.time, kTimeCapacity);
+    f.text(e.zone, kZoneCapacity);
+    f.text(e.place, kPlaceCapacity);
+}
+
+// Name 31, sex 1, birth fields 11 + 7 + 6 + 31, two events of 56 each and residence 31 add up
+// to the 230 bytes of kDataRecordSize.
+template <class Record, class Fields>
+void DataLayout(Record& d, Fields& f) {
+    f.text(d.name, kPersonCapacity);
+    f.code(d.sex);
+    f.text(d.birthDate, kDateCapacity);
+    f.text(d.birthTime, kTimeCapacity);
+    f.text(d.birthZone, kZoneCapacity);
+    f.text(d.birthPlace, kPlaceCapacity);
+    EventLayout(d.event, f);
+    EventLayout(d.event2, f);
+    f.text(d.residence, kPlaceCapacity);
+}
+
+// What can be done with the fields of a layout: write them, read them, or cut the texts.
+struct FieldWriter {
+    RecordWriter& w;
+    void text(const std::string& s, std::size_t capacity) { w.str(s, capacity); }
+    void code(char c) { w.u8(static_cast<std::uint8_t>(c)); }
+    void number(std::int32_t v) { w.i32(v); }
+};
+struct FieldReader {
+    RecordReader& r;
+    void text(std::string& s, std::size_t capacity) { s = r.str(capacity); }
+    void code(char& c) { c = static_cast<char>(r.u8()); }
+    void number(std::int32_t& v) { v = r.i32(); }
+};
+struct FieldCutter {
+    void text(std::string& s, std::size_t capacity) { s = Cut(s, capacity); }
+    void code(char&) {}  // always one byte
+};
 
 // A missing file counts as empty, so callers need not test for it before comparing counts.
 std::size_t CountIn(const RecordFile& f) { return f.exists() ? f.count() : 0; }
@@ -171,8 +219,8 @@
 
 Bytes EncodeNameEntry(const NameEntry& e) {
     RecordWriter w;
-    // 32 + 4 + 4 = 40 bytes, the kNameEntrySize the name file is opened with.
-    w.str(e.name, kNameCapacity).i32(e.file).i32(e.record);
+    FieldWriter fields{w};
+    EntryLayout(e, fields);
     return w.take();
 }
 
@@ -180,36 +228,23 @@
     // A record shorter than 40 bytes makes the reader raise IoError naming `file`.
     RecordReader r(b, file);
     NameEntry e;
-    e.name = r.str(kNameCapacity);
-    e.file = r.i32();
-    e.record = r.i32();
+    FieldReader fields{r};
+    EntryLayout(e, fields);
     return e;
 }
 
 Bytes EncodeDataRecord(const DataRecord& d) {
     RecordWriter w;
-    // Name 31, sex 1, birth fields 11 + 7 + 6 + 31, two events of 56 each and residence 31 add up
-    // to the 230 bytes of kDataRecordSize.
-    w.str(d.name, 30).u8(static_cast<std::uint8_t>(d.sex)).str(d.birthDate, 10).str(d.birthTime, 6);
-    w.str(d.birthZone, 5).str(d.birthPlace, 30);
-    WriteEvent(w, d.event);
-    WriteEvent(w, d.event2);
-    w.str(d.residence, 30);
+    FieldWriter fields{w};
+    DataLayout(d, fields);
     return w.take();
 }
 
 DataRecord DecodeDataRecord(const Bytes& b, const std::string& file) {
     RecordReader r(b, file);
     DataRecord d;
-    d.name = r.str(30);
-    d.sex = static_cast<char>(r.u8());
-    d.birthDate = r.str(10);
-    d.birthTime = r.str(6);
-    d.birthZone = r.str(5);
-    d.birthPlace = r.str(30);
-    d.event = ReadEvent(r);
-    d.event2 = ReadEvent(r);
-    d.residence = r.str(30);
+    FieldReader fields{r};
+    DataLayout(d, fields);
     return d;
 }
 
@@ -249,13 +284,13 @@
 
 DataRecord DefaultChart(const std::string& name, const std::string& town, const Moment& now, bool horary) {
     DataRecord d;
-    d.name = Cut(name, 30);
+    d.name = Cut(name, kPersonCapacity);
     // A horary chart gets sex '0'; every other chart gets kSexMale.
     d.sex = horary ? '0' : kSexMale;
     d.birthDate = now.date;
     d.birthTime = now.time;
     d.birthZone = "+0300";
-    d.birthPlace = Cut(town, 30);
+    d.birthPlace = Cut(town, kPlaceCapacity);
     d.event.date = now.date;
     d.event.time = now.time;
     d.event.index = 'N';
@@ -303,22 +338,25 @@
 
 DataRecord CollectRecord(const FieldTexts& f, std::string& info) {
     DataRecord r;
-    r.name = Cut(f.name, 30);
+    r.name = f.name;
     info = Cut(f.info, kInfoCapacity);
     // An empty sex field stores '0' and an empty event index stores 'N', so no single-character
     // field is ever left empty.
     r.sex = f.sex.empty() ? '0' : f.sex[0];
-    r.birthDate = Cut(f.birthDate, 10);
-    r.birthTime = Cut(f.birthTime, 6);
-    r.birthZone = Cut(f.birthZone, 5);
-    r.birthPlace = Cut(f.birthPlace, 30);
+    r.birthDate = f.birthDate;
+    r.birthTime = f.birthTime;
+    r.birthZone = f.birthZone;
+    r.birthPlace = f.birthPlace;
     r.event.index = f.eventIndex.empty() ? 'N' : f.eventIndex[0];
-    r.event.date = Cut(f.eventDate, 10);
-    r.event.time = Cut(f.eventTime, 6);
-    r.event.zone = Cut(f.eventZone, 5);
-    r.event.place = Cut(f.eventPlace, 30);
+    r.event.date = f.eventDate;
+    r.event.time = f.eventTime;
+    r.event.zone = f.eventZone;
+    r.event.place = f.eventPlace;
     r.event2 = r.event;
-    r.residence = Cut(f.residence, 30);
+    r.residence = f.residence;
+    // The texts were copied whole; here each is cut to the capacity it has in the file.
+    FieldCutter cutter;
+    DataLayout(r, cutter);
     return r;
 }
 
